The submenu placement test asks about one screen only, and that screen sits at the desktop's origin. Its left edge is 0 and its right edge equals its width, so a mistake that shows up only on a second monitor would pass unnoticed. Please have the placement expectations hold on screens to the right, to the left and above as well. Also cover a submenu already on the free left side of a one-column menu, a first column with exactly enough room to its left and one pixel too little, and a middle column whose right side lacks room.

The submenu test holds a table of rectangles and calls `ui::submenuBeside` once per entry, always with the same `screen`, which is `(0, 0, 1280, 1024)`. That position hides information. On this screen `getX()` is 0, and `getRight()` and `getWidth()` are both 1280, so the test cannot tell code that uses the area's edges from code that confuses an edge with a size, or that takes 0 for the left limit.

That matters because the function takes the area as a parameter. Its declaration promises a side that "stays within the screen area", which only says something useful if the area may lie anywhere on the desktop. A second monitor to the left of the main one has negative x coordinates, and one to the right starts where the first ends. Menus open on such screens as readily as on the first, so the expectations should hold there too.

The most direct way to say this is that placement does not depend on where the screen is. If the submenu, the item, the parent menu and the area all move by one offset, the answer moves by the same offset. I therefore keep the table written in coordinates of a screen at the origin, where the numbers are easy to check by hand, and run it once per screen. The alternative is to write separate entries with shifted numbers, but that would repeat the same geometry with figures such as 2340 or -980 that are hard to read, and a new case would have to be copied for every screen.

The entry for the last column of `twoColumns` shows what this gains. At the origin, the item spans 800 to 1060 and the submenu goes to 1060, ending at 1260. On a screen starting at 1280, the item spans 2080 to 2340, the submenu arrives at 1880, and the expected x is 2340, with the right end at 2540 against a screen edge of 2560. A limit taken from the width would compare 2540 with 1280 and refuse the right side. At the origin the same faulty limit compares 1260 with 1280 and accepts it, so the present loop passes either way.

The screen to the left covers the opposite mistake. The entry for the first column expects x 300 at the origin, and on a screen starting at -1280 it expects -980. Code that requires x to be at least 0 accepts 300 and refuses -980. The screen above does the same for the y axis: the submenu's y of 120 becomes -904, which is a perfectly good height there, and the expected rectangle carries it along unchanged relative to the screen.

The table also has gaps in which side is chosen. The one-column entry has the submenu on the right of its menu, which is also the side tried first, so it does not show whether a submenu that covers nothing is really left alone. I add the same menu with the submenu at 400 to 600, touching the menu's left edge at 600. There is room on the right, from 900 to 1100, but the declaration says the position is unchanged when nothing is covered, so 400 must come back.

The second gap is the exact limit of the room on the left. With the item at 200 and a submenu 200 wide, the left side runs from 0 to 200. That lies within the area and covers no column, so the submenu moves there from 500. With the item at 199, the left side would begin at -1, which is outside. The right side, 499 to 699, covers the second column but stays on the screen, so it is the fallback and the submenu remains at 499. One pixel decides between the two, and keeping them next to each other in the table makes that plain. The declaration mentions no margin, so I take an exact fit as being within the area.

The third gap is a middle column, where both sides cover a neighbouring column. The existing entry has room on the right and goes there. With a submenu 400 wide beside an item from 600 to 900, the right side would reach 1300, past 1280, while the left side runs from 200 to 600 and fits. The expected x is therefore 200. On the screen to the left of the main one, the refused right side would run from -380 to 20 and spill over onto the next monitor, which is just the result a user should not get.

A failure has to say which screen it belongs to, since the printed rectangles are shifted and the case text alone no longer identifies the check. I give each screen a short description and append it to the case's text in the message. For the shift itself I use the framework's addition of a `Point` to a `Rectangle`, which moves the position and keeps the size.

No existing expectation is loosened. The first screen in the list has the origin `(0, 0)`, so the entries already in the table are asked with exactly the values they have today, and the other screens come on top of that. The new expectations follow from the rule stated for `submenuBeside`, so I expect the program to satisfy them without any change of its own. The comment that works through the figures in the table also needs to explain the new ones, because 199 and 400 look arbitrary without the arithmetic behind them.

@@ -47,7 +47,20 @@
 
 TEST (MenuWindows, ASubmenuOpensBesideItsItem)
 {
+    // The cases are written for a screen at the desktop's origin. There the left edge is 0 and the right edge
+    // equals the width, which would hide a mix-up of the two, so every case is asked on other screens as well,
+    // with all its places moved along.
     const juce::Rectangle<int> screen (0, 0, 1280, 1024);
+    const struct
+    {
+        const char* where;
+        juce::Point<int> origin;
+    } screens[] = {
+        {"the screen at the desktop's origin", {0, 0}},
+        {"a screen to the right of it", {1280, 0}},
+        {"a screen to the left of it", {-1280, 0}},
+        {"a screen above it", {0, -1024}},
+    };
     const juce::Rectangle<int> twoColumns (500, 100, 560, 700); // 500..800 and 800..1060
     const struct
     {
@@ -57,6 +70,10 @@
         // the second column, so it goes left to 300..500. At the screen's edge, an item at
         // 1020..1280 has no room to its right, so the submenu stays at 820..1020. An item at
         // 100..1200 would need 1400 on the right or -100 on the left, so nothing moves.
+        // The room to the left of a first column is tried to the pixel: an item at 200 leaves exactly the
+        // submenu's width of 200, while one at 199 would need -1, so its submenu stays over the next column.
+        // Beside a middle column's item at 600..900, a submenu 400 wide would reach 1300 on the right, past
+        // the screen, so it goes to the left, although it covers a column there too.
         juce::Rectangle<int> parent, item, submenu, placed;
     } cases[] = {
         {"beside a one-column menu already",
@@ -64,11 +81,26 @@
          {600, 120, 300, 20},
          {900, 120, 200, 300},
          {900, 120, 200, 300}},
+        {"beside a one-column menu already, on its left: not moved to the right, where there is room too",
+         {600, 100, 300, 700},
+         {600, 120, 300, 20},
+         {400, 120, 200, 300},
+         {400, 120, 200, 300}},
         {"an item of the first column: to its left, over no column",
          twoColumns,
          {500, 120, 300, 20},
          {800, 120, 200, 300},
          {300, 120, 200, 300}},
+        {"the first column with exactly the submenu's width to its left: there, up to the screen's edge",
+         {200, 100, 560, 700},
+         {200, 120, 300, 20},
+         {500, 120, 200, 300},
+         {0, 120, 200, 300}},
+        {"the first column a pixel short of that: beside the item, over the next column, not past the screen",
+         {199, 100, 560, 700},
+         {199, 120, 300, 20},
+         {499, 120, 200, 300},
+         {499, 120, 200, 300}},
         {"an item of the last column: to its right, over no column",
          twoColumns,
          {800, 120, 260, 20},
@@ -84,12 +116,23 @@
          {600, 120, 300, 20},
          {400, 120, 200, 300},
          {900, 120, 200, 300}},
+        {"an item of a middle column without room to its right: to its left",
+         {300, 100, 900, 700},
+         {600, 120, 300, 20},
+         {200, 120, 400, 300},
+         {200, 120, 400, 300}},
         {"room on neither side: where the framework put it",
          {100, 100, 1100, 700},
          {100, 120, 1100, 20},
          {400, 120, 200, 300},
          {400, 120, 200, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (ui::submenuBeside (c.submenu, c.item, c.parent, screen), c.placed) << c.what;
+    for (const auto& s : screens)
+        for (const auto& c : cases)
+            EXPECT_EQ (ui::submenuBeside (c.submenu + s.origin,
+                                          c.item + s.origin,
+                                          c.parent + s.origin,
+                                          screen + s.origin),
+                       c.placed + s.origin)
+                << c.what << ", on " << s.where;
 }
